The kinds of guitar chord are bare numbers, and each one is written in two unrelated places: once where a symbol's spelling is recognised, and once, purely by position, where its notes are looked up. The "m" family is recognised by separate nested conditions beside the list that holds the other spellings. Adding or reordering a kind can therefore silently play the wrong notes. Give the kinds names, and state spellings and notes against those names. Symbols must keep the kind values that callers receive today, and must sound the same notes.

A chord kind crosses this code as a plain number. KindOf returns 4 for "m7", 5 for "dim", 9 for "maj7" and so on, and PlayGuitarChord uses the same number minus one as a row index into aShape. Nothing in either place says what the number means. To learn that 8 is a sixth chord, I have to find "6" in the spelling list, count to the eighth row of aShape and recognise {0, 4, 7, 9}. The constant lHighestKind is a third statement of the same knowledge, because it gives both the row count of aShape and the upper bound of the range check.

The coupling is by position, so the compiler cannot help when it breaks. If someone inserts a row in the middle of aShape and raises lHighestKind to match, every later kind plays its neighbour's notes, and the code still builds. If a row is left out while lHighestKind stays at 9, the last row is filled with zeros, and that kind sounds its root four times. Both mistakes are easy to make in a table whose rows carry no label.

The second awkwardness is in KindOf itself. Most spellings live in a small table that is searched from the top, but those starting with "m" are handled ahead of it by stripping the letter and testing for "7", "in7" and "aj7". A reader has to reassemble "min7" and "maj7" from fragments, and the table alone gives an incomplete picture of which symbols are understood. The branch is not needed, because a prefix search in the right order expresses the same rule.

I introduce an enum, ChordKind, with the values that exist today, including -1 for silence. The values must not move: ParseGuitarChord hands the kind to its callers and stores it in lLastChordKind for a later "/", and the tests of the play list also call it and receive the number. The fields and parameters stay int32_t, so no signature changes and the enumerators convert implicitly. The enum only gives names to what is already there.

The shapes then become a table of records, each with its kind beside its four offsets, and ShapeOf finds the record for a kind. I could keep the indexed array and merely put the names in comments, but comments would not stop a row from sliding. With labelled rows the order of the table carries no meaning. A search through nine small records costs next to nothing for a chord symbol. lHighestKind disappears, because the table's own length now says how many kinds have notes.

ShapeOf returns null when no record matches, and PlayGuitarChord returns early in that case. This replaces the comparison with 1 and lHighestKind. The nine records cover exactly the values 1 to 9, so -1, 0 and 10 are silent as they are now, and so is any other number outside that range. The check still stands behind the loop that ends the notes of the previous chord, so a silent symbol goes on stopping whatever sounds before it.

For the spellings, order is the one thing that needs care. The search takes the first entry that the text starts with, so "m7", "min7" and "maj7" must all stand ahead of plain "m". Otherwise "m" would catch each of them and turn them into minor triads. I state that rule in the comment on the table, since it binds whoever adds an entry. The remaining entries keep their present order. None of them begins with "m", so it makes no difference to them that the four "m" entries come first.

Take "Am7" with no transposition. The root of A is 45, and KindOf receives "m7". Today it strips the "m", sees "7" and returns 4, and the row at index 3 gives the offsets 0, 3, 7 and 10, so the notes are 45, 48, 52 and 55. With the tables, "m7" matches the first entry and gives KIND_MINOR_SEVENTH, which is also 4, and its record holds the same four offsets. "Cmaj7" goes the same way: it yields 9 under both forms, and from root 48 the notes are 48, 52, 55 and 59.

The less obvious inputs are those that fall through. "Cm6" returns 2 today, because everything behind "m" that is not one of the three known endings counts as minor, and the "6" is never looked at. In the new table the entry "m" catches it before "6" could matter, and a text that starts with "m" does not start with "6" in any case. "CDim" and a bare "C" match no entry and return KIND_MAJOR, which is the present 1. I deliberately teach the parser no new spelling here, since that would change how existing scores sound.

A test should pin down the numeric kind for each of the twelve spellings, with "m" checked beside "m7", "min7" and "maj7" so that a wrong order shows at once. It should also play every kind from 1 to 9 on one root and compare the notes, and confirm that -1, 0 and 10 start nothing. The case of the root-only chord is worth including: "!" must sound a single note, because its other three offsets are -1 and the loop skips them. The existing play list tests probably cover part of this already, and they should pass untouched.

@@ -9,29 +9,59 @@
 constexpr int32_t lVoices = 4;
 constexpr int32_t lChordVolume = 48;
 constexpr int32_t lChordChannel = 1;
-constexpr int32_t lHighestKind = 9;
+
+/// What a chord symbol asks for. Callers are given these values and keep them, so none may change.
+enum ChordKind : int32_t
+{
+    KIND_SILENCE = -1,
+    KIND_MAJOR = 1,
+    KIND_MINOR = 2,
+    KIND_SEVENTH = 3,
+    KIND_MINOR_SEVENTH = 4,
+    KIND_DIMINISHED = 5,
+    KIND_AUGMENTED = 6,
+    KIND_ROOT_ALONE = 7,
+    KIND_SIXTH = 8,
+    KIND_MAJOR_SEVENTH = 9
+};
+
+struct ChordShape
+{
+    int32_t lKind;
+    int32_t alAbove[lVoices]; ///< semitones above the root, by voice; -1 is none
+};
+constexpr ChordShape aShapes[] = {
+    {KIND_MAJOR, {0, 4, 7, -1}},         {KIND_MINOR, {0, 3, 7, -1}},      {KIND_SEVENTH, {0, 4, 7, 10}},
+    {KIND_MINOR_SEVENTH, {0, 3, 7, 10}}, {KIND_DIMINISHED, {0, 3, 6, 9}},  {KIND_AUGMENTED, {0, 4, 8, -1}},
+    {KIND_ROOT_ALONE, {0, -1, -1, -1}},  {KIND_SIXTH, {0, 4, 7, 9}},       {KIND_MAJOR_SEVENTH, {0, 4, 7, 11}}};
+
+struct ChordSpelling
+{
+    std::string_view sSpelled;
+    int32_t lKind;
+};
+/// The first that fits counts, so a spelling stands ahead of any shorter one that it begins with.
+constexpr ChordSpelling aSpellings[] = {
+    {"m7", KIND_MINOR_SEVENTH}, {"min7", KIND_MINOR_SEVENTH}, {"maj7", KIND_MAJOR_SEVENTH}, {"m", KIND_MINOR},
+    {"7", KIND_SEVENTH},        {"-", KIND_DIMINISHED},       {"0", KIND_DIMINISHED},       {"dim", KIND_DIMINISHED},
+    {"+", KIND_AUGMENTED},      {"aug", KIND_AUGMENTED},      {"!", KIND_ROOT_ALONE},       {"6", KIND_SIXTH}};
+
+/// The notes of a kind; null for a kind that is silence.
+static ChordShape const* ShapeOf(int32_t lKind)
+{
+    for (ChordShape const& shape : aShapes)
+        if (shape.lKind == lKind)
+            return &shape;
+    return nullptr;
+}
 
 /// What stands behind the root, in the order in which it is looked for; case counts, so that "Dim" is a plain major.
 static int32_t KindOf(std::string_view s)
 {
-    if (s.starts_with("m"))
-    {
-        s.remove_prefix(1);
-        if (s.starts_with("7") || s.starts_with("in7"))
-            return 4;
-        return s.starts_with("aj7") ? 9 : 2;
-    }
-    struct Spelling
-    {
-        std::string_view sSpelled;
-        int32_t lKind;
-    };
-    static constexpr Spelling aSpellings[] = {{"7", 3}, {"-", 5},   {"0", 5}, {"dim", 5},
-                                              {"+", 6}, {"aug", 6}, {"!", 7}, {"6", 8}};
-    for (Spelling const& spelling : aSpellings)
+    for (ChordSpelling const& spelling : aSpellings)
         if (s.starts_with(spelling.sSpelled))
             return spelling.lKind;
-    return 1;
+    return KIND_MAJOR;
 }
 
 void ParseGuitarChord(std::string_view sText, int32_t* plRoot, int32_t* plKind, int32_t lTranspose)
@@ -39,7 +69,7 @@
     static constexpr int32_t aRoot[] = {45, 47, 48, 50, 52, 53, 55}; // A to G, the octave below middle C
     char const c = sText.empty() ? '\0' : sText[0];
     int32_t lRoot = -1;
-    int32_t lKind = -1;
+    int32_t lKind = KIND_SILENCE;
     if (c == '/')
     {
         lRoot = lLastChordRoot;
@@ -68,9 +98,6 @@
 
 void PlayGuitarChord(PlayRecords& records, PlayRecord record, ChordVoices& voices, int32_t lRoot, int32_t lKind)
 {
-    static constexpr int32_t aShape[lHighestKind][lVoices] = {{0, 4, 7, -1},   {0, 3, 7, -1}, {0, 4, 7, 10},
-                                                              {0, 3, 7, 10},   {0, 3, 6, 9},  {0, 4, 8, -1},
-                                                              {0, -1, -1, -1}, {0, 4, 7, 9},  {0, 4, 7, 11}};
     record.lChannel = lChordChannel;
     record.lVolume = 0;
     for (int32_t& lNote : voices.alChordNotes)
@@ -81,12 +108,13 @@
         AddPlayRecord(records, record);
         lNote = -1;
     }
-    if (lKind < 1 || lKind > lHighestKind)
+    ChordShape const* const pShape = ShapeOf(lKind);
+    if (!pShape)
         return;
     record.lVolume = lChordVolume;
     for (int32_t lVoice = 0; lVoice < lVoices; ++lVoice)
     {
-        int32_t const lAbove = aShape[lKind - 1][lVoice];
+        int32_t const lAbove = pShape->alAbove[lVoice];
         if (lAbove < 0)
             continue;
         record.lNote = voices.alChordNotes[lVoice] = Wrap_Add(lRoot, lAbove);
